The reader handles a block that fails its checks in two places, once for event blocks and once for trigger blocks. Each place restates when a block is passed over, when damage is reported, when a failure is an error and when the block counts as verified. Trigger blocks also load into a buffer that event decoding uses, which is safe only while the two never overlap. We want those rules stated once for both kinds, and trigger loading independent of event loading. Results, damage reports and exceptions must stay as they are for callers.

Both decode methods follow the same protocol around a different decoder. They look up the `IndexEntry`, give nothing if `entry.damaged` is set, and call `loadPayload`. If that returns no payload they skip the block with the reason it gave. They then decode and compare the result with the header. A mismatch is a skip if the entry is not yet verified and a `corrupt` exception if it is. A match sets `entry.verified`. Only the block list, the buffer, the decoder call and the form of the result differ between the two.

That duplication matters because the order of these steps carries meaning. The verified flag has to be consulted before it is set, and a failure is skipped or thrown depending on it. Today a change to the rule, such as treating a new kind of failure as damage, has to be made twice in two different shapes: `decodeEvents` returns the value of `skip` directly, while `decodeTriggers` calls `skip` and then returns on a separate line. It would be easy to change one and miss the other.

The second weakness is the buffer. `decodeTriggers` loads into `payloads_[0]`, which is also the buffer that `decodeEvents` uses for slot 0. The comment there admits that the two must not overlap. Nothing in these lines enforces it, so the correctness of a trigger read depends on how the base class schedules its work. The base class promises that triggers are decoded on the reading thread only, but that thread can also be the one holding an event slot.

I will put the protocol into one private member template, `readBlock`, which takes the entry, the buffer to load into and a callable that decodes the payload. The callable returns whether the records match the header. `readBlock` returns true for a sound block and false for one that is passed over, and it throws for a verified block that no longer decodes. The two overrides keep only what is specific to their kind.

I prefer a template to a `std::function` parameter. Both callables are small lambdas that capture by reference, and this code runs once for each block that a read decodes, so there is no reason to pay for type erasure. The template is private to a class in an anonymous namespace, so it adds nothing to the interface. Merging the two decode methods themselves is not an option, since they override separate virtual functions with different output types.

I also considered having the helper return the number of records instead of a bool. It would suit `decodeEvents`, but the trigger decoder already reports success as a bool and leaves its count in the vector. With a bool, `decodeEvents` can return `entry.header.recordCount` when the block is sound. That is the value it returns today, because a successful decode is precisely one where `got` equals that count.

The choice of decoder needs some care. Today `stream && entry.verified` is evaluated after `loadPayload` and before the flag is set. I will keep that expression inside the lambda, so it is still evaluated at that point. A block read for the first time therefore still goes through the checked decoder even when `stream` is true, and a later read may use `decodeEventsStreaming`. Evaluating it before the load would probably work as well, but it would rest on what the load does with the flag.

Take an event block with a `recordCount` of 1000 that has not been verified, and suppose its decoder returns -1. Under the present lines, -1 differs from 1000, `entry.verified` is false, and `decodeEvents` returns what `skip` returns, which is 0. Under the new lines the lambda returns false, `readBlock` calls `skip` with the same reason text and returns false, and `decodeEvents` returns 0. If the decoder returns 1000 instead, both versions set `entry.verified` and return 1000. The comparison stays signed, so -1 cannot be mistaken for a large count.

Now take a trigger block with a `recordCount` of 3 that has already been verified, and whose payload then fails to decode. The present lines clear `out` and then throw `corrupt(entry)`. This ordering is easy to lose: if `decodeTriggers` cleared the vector only after `readBlock` returned false, the exception would leave it holding part of a block. I will therefore clear `out` inside the lambda, before it reports failure. Both the skip and the throw then leave the vector empty, as they do now.

Blocks already marked as damaged take the shortest path. `readBlock` returns false before touching the buffer, so `decodeEvents` gives 0, and `decodeTriggers` leaves the vector it has just emptied. No second report is made, because `skip` is not reached. When the load itself fails, the reason from `loadPayload` is passed to `skip` unchanged, so the two kinds of damage remain distinguishable in what is reported.

For the buffers, I will give trigger blocks a vector of their own, `triggerPayload_`, and rename the per-slot vectors to `eventPayloads_` so that each name says what it holds. One trigger buffer is enough because trigger blocks are decoded on the reading thread alone. The cost is one more payload buffer per reader, which is small beside the one already held for each pool thread. Resizing the event buffers in the constructor stays ahead of `setUp`, and the trigger buffer needs no sizing there because it is a single vector.

An alternative is to add an extra element at the end of the existing vector and use it for triggers. It avoids a new member, but it makes the size differ from the number of pool threads and hides the distinction in an index. A named member is plainer.

Once both methods go through `readBlock`, the return value of `skip` has no use. It is always 0 and exists only so that `decodeEvents` can return it in the same statement. I will make `skip` return void, which leaves it with the job its comment describes: marking the block and telling the report. The lock around the callback is not affected, and `readBlock` may run on several pool threads at once, since each call there works on its own slot's buffer.

Tests should pin down the behaviour that both kinds share. For a recording with one damaged event block and one damaged trigger block, each should be reported once, and a second read should yield no records from either and no further report. A read window that covers sound events and triggers together, with several threads, should give the same records as a single-threaded one. The throw for a verified block is harder to reach, because a source whose bytes change after the first read is probably stopped by `loadPayload` before decoding, so I would check that path by reading the code.

@@ -74,9 +74,9 @@
             facts.spanLo = lowest;
             facts.spanHi = highest;
         }
-        // Sized before setUp, as decoding indexes it by slot. Each slot has its own buffer, so
-        // threads never load into the same one.
-        payloads_.resize(index_.pool().threads());
+        // Sized before setUp, as decodeEvents indexes it by slot. Each slot has its own buffer, so
+        // threads never load into the same one; trigger blocks have triggerPayload_.
+        eventPayloads_.resize(index_.pool().threads());
         setUp(std::move(facts), tableOf(index_.events()), tableOf(index_.triggers()), &index_.pool());
     }
 
@@ -88,54 +88,61 @@
     }
 
 private:
+    // One read of a block of either kind: loads its payload into buffer and hands it to decode,
+    // which returns whether the records match the header. decode runs before the block is marked
+    // verified, so it can still tell a first read from a later one.
+    // True when the block is sound. False when it is passed over: found damaged earlier, or found
+    // so now, and then told. Throws when a block already verified no longer decodes.
+    // Called from the pool's threads too, each with a buffer of its own.
+    template <typename Decode>
+    bool readBlock(const IndexEntry& entry, std::vector<uint8_t>& buffer, const Decode& decode) {
+        if (entry.damaged) return false;
+        const char* damage = nullptr;
+        const uint8_t* payload = index_.loadPayload(entry, buffer, damage);
+        if (!payload) {
+            skip(entry, damage);
+            return false;
+        }
+        if (!decode(payload)) {
+            // A block that decoded before and now fails is an error, not a skip, since its records
+            // may already have been delivered.
+            if (entry.verified) throw corrupt(entry);
+            skip(entry, "payload does not decode to its header");
+            return false;
+        }
+        entry.verified = true;
+        return true;
+    }
+
     size_t decodeEvents(const BlockSpan& block, Event2D* out, unsigned slot, bool stream) override {
         const IndexEntry& entry = index_.events().entries()[block.ref];
-        if (entry.damaged) return 0;
-        const char* damage = nullptr;
-        const uint8_t* payload = index_.loadPayload(entry, payloads_[slot], damage);
-        if (!payload) return skip(entry, damage);
-        // A block read for the first time is decoded with the checked
-        // decoder, as open checks a block.
-        const int64_t got = stream && entry.verified ? decodeEventsStreaming(entry.header, payload, out)
-                                                     : format::decodeEvents(entry.header, payload, 0, kMaxTime, out);
-        // Compared as signed, so a negative result counts as a mismatch too.
-        if (got != int64_t(entry.header.recordCount)) {
-            if (!entry.verified) return skip(entry, "payload does not decode to its header");
-            // A block that decoded before and now fails is an error, not a skip, since its records
-            // may already have been delivered.
-            throw corrupt(entry);
-        }
-        entry.verified = true;
-        return size_t(got);
+        const bool sound = readBlock(entry, eventPayloads_[slot], [&](const uint8_t* payload) {
+            // A block read for the first time is decoded with the checked
+            // decoder, as open checks a block.
+            const int64_t got = stream && entry.verified
+                                    ? decodeEventsStreaming(entry.header, payload, out)
+                                    : format::decodeEvents(entry.header, payload, 0, kMaxTime, out);
+            // Compared as signed, so a negative result counts as a mismatch too.
+            return got == int64_t(entry.header.recordCount);
+        });
+        return sound ? size_t(entry.header.recordCount) : 0;
     }
 
     void decodeTriggers(const BlockSpan& block, std::vector<EventTriggerIn>& out) override {
         const IndexEntry& entry = index_.triggers().entries()[block.ref];
         out.clear();
-        if (entry.damaged) return;
-        const char* damage = nullptr;
-        // Uses slot 0's buffer, which decodeEvents also loads into for slot 0, so the two must not
-        // overlap.
-        const uint8_t* payload = index_.loadPayload(entry, payloads_[0], damage);
-        if (!payload) {
-            skip(entry, damage);
-            return;
-        }
-        if (!format::decodeTriggers(entry.header, payload, out)) {
-            // Drops whatever a failed decode left, so the caller never sees part of a block.
+        readBlock(entry, triggerPayload_, [&](const uint8_t* payload) {
+            if (format::decodeTriggers(entry.header, payload, out)) return true;
+            // Drops whatever a failed decode left, so the caller never sees part of a block. Done
+            // here because readBlock may throw on a failure.
             out.clear();
-            if (!entry.verified) {
-                skip(entry, "payload does not decode to its header");
-                return;
-            }
-            throw corrupt(entry);
-        }
-        entry.verified = true;
+            return false;
+        });
     }
 
     // A block found damaged at its first read: skipped from now on, and
     // told. Called from the pool's threads too.
-    size_t skip(const IndexEntry& entry, const char* reason) {
+    void skip(const IndexEntry& entry, const char* reason) {
         entry.damaged = true;
         if (report_) {
             // The text is built before locking, so only the callback is serialised. The callback
@@ -144,7 +151,6 @@
             std::lock_guard<std::mutex> lock(reportLock_);
             report_(note);
         }
-        return 0;
     }
 
     static std::runtime_error corrupt(const IndexEntry& entry) {
@@ -156,7 +162,10 @@
     DamageReport report_;
     std::mutex reportLock_;
     mutable std::mutex frameLock_;
-    std::vector<std::vector<uint8_t>> payloads_;  // one per pool thread
+    std::vector<std::vector<uint8_t>> eventPayloads_;  // one per pool thread
+    // Trigger blocks are decoded on the reading thread alone, so one buffer
+    // serves them all.
+    std::vector<uint8_t> triggerPayload_;
 };
 
 }  // namespace
